The opening comment of the record reader tests promises checks of the context chain, the cursor position after failed reads, and hostile counts, but the checks fall short of that. No expectation covers where the cursor stands after a failed record or list. The capacity bound is checked only once the input is used up, where the answer is zero. The outer context's line number is compared only with itself. Please make the tests hold these promises, including for short blocks and reads past the end, so that a regression in the reader fails them. Reader behaviour stays as it is.

The opening comment says that the tests check the context chain, the cursor position after failed reads, and hostile counts. I take that sentence as the specification and compare the assertions with it. The assertions are correct, but several would still hold if the behaviour they stand for were broken. That is a logic fault in the tests, not in the reader, so the repair belongs here.

The largest gap is the cursor position. `RecordReader::finish` calls `set_position(start_)` when a field has failed, so a failed record gives back everything it consumed. I find no expectation that depends on this. If that call disappeared, callers that try another record at the same place would start in the middle of the data, and these tests would still pass.

To pin this down I use a buffer with one unrelated leading byte, then x as 1.0, y as 2.0, and two bytes where the four-byte tag should be. `Marker::read` starts at position 1, reads the nested point up to position 9 and fails on the tag. The cursor must then be at 1. Without the restoration it would be at 9, and with a restoration to the start of the buffer it would be at 0. The leading byte is there to separate that last case from the right one.

After that failure I read a `Point` from the same cursor and expect 1.0, 2.0 and position 9. This shows what the restoration is for, and the two distinct values also catch a mix-up of x and y, which zero-filled input cannot reveal. The chain for this failure has just one entry, for the tag in Marker, because the point itself succeeded. Exact comparison of the floats is safe, since both values are stored as their exact bit patterns.

Lists behave differently, and the difference deserves an explicit test. `list_of` keeps no start position and passes an element's error up as is. When an element fails, that element goes back to its own first byte, but the whole elements before it stay consumed. I considered treating this as something to change, but the comment on `list_of` leaves the outer context to the enclosing field, and an enclosing record restores the cursor anyway. The tests should record this division of work, not alter it.

For the list case I take 32 bytes and start at position 4. Three points of eight bytes bring the cursor to 28, the x of a fourth takes it to 32, and its y fails. The list on its own must leave the cursor at 28, not at 32 and not at 4. The same list read as a field of a record must leave it at 4, with two contexts, y in Point followed by the list field. The output vector must also stay empty, because `field` assigns only on success.

The existing list test has a related weakness in its last line. It calls `bounded_capacity` with the cursor that the failed list has already used up, so `remaining()` is 0, and 0 divided by 12 is 0. A version of `bounded_capacity` that always returned 0 would satisfy this. So would one that ignored the element size but still limited the count to the remaining bytes. The hostile count is therefore not really tested against any input that is left.

I keep that expectation and add two on a fresh cursor over the same 24 bytes. With the count 0xFFFFFFFF and `Point::SIZE`, which is 8, the result must be 3. With a count of 2 it must be 2, because the function takes the smaller of the count and what fits. Measuring the capacity of the returned vector would be a worse choice, because the list read fails and returns no vector, and the standard lets `reserve` allocate more than it is asked for. I also expect position 24 after the failed list, since the fourth point takes nothing.

The display test takes both line numbers from the error and builds the expected text from them. The inner line is at least required to be greater than 0, but the outer one is compared only with its own value. An outer context carrying line 0 would pass. I add the requirement that the outer line is greater than the inner one. This does not depend on exact line numbers, and the order is stable because Marker has a Point member, so Point must be defined above it.

Two smaller cases concern the cursor itself. After `skip(10)` on three bytes, the test requires `read_u8` to fail but does not look at the error or at the position afterwards. A read that clamped the position to 3 on failure would go unnoticed. I hold on to the result, require the kind `EndOfInput`, and require the position to still be 10. The saturation check that follows starts from the same position as before, so its comment remains true.

The counted block test uses `UINT64_MAX`, which guards against wrapping but says little about the ordinary limit. With the position at 2 in a three-byte buffer, one byte remains. A count of 2 must fail with the same message and leave the position at 2, and a count of 1 must then return the byte 3. Under the current comparison, `remaining() < count`, the first is 1 < 2 and the second is 1 < 1, so these two counts pin down both sides of the limit.

All of this uses functions that the included headers already declare, and the existing expectations keep their strength. The one `EXPECT_FALSE` that becomes an `ASSERT_FALSE` does so because the lines after it read the error. I also extend the opening comment with the rule for records and for lists, since a reader could otherwise assume that both put the cursor back. Each new expectation follows from the reader as it stands, so a later failure would point to a change in the reader.

@@ -3,7 +3,8 @@
  * built on it. Point and Marker are small records that pass each field to a reader function, and
  * Marker uses Point::read as one of them. A failure therefore gathers one context per nesting
  * level on its way out, and the tests check that chain, the cursor position after failed reads,
- * and hostile counts.
+ * and hostile counts. A failed record puts the cursor back on its first byte, while a failed list on
+ * its own leaves it after the last element that was read in full.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,11 @@
     cursor.skip(10);
     EXPECT_EQ(cursor.position(), 10u);
     EXPECT_EQ(cursor.remaining(), 0u);
-    EXPECT_FALSE(read_u8(cursor));
+    // A failed read out here leaves the position alone too, rather than pulling it back to the end.
+    auto failed = read_u8(cursor);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), RecordError::Kind::EndOfInput);
+    EXPECT_EQ(cursor.position(), 10u);
     // The position saturates: wrapping would turn 10 plus UINT64_MAX into 9 and bring the cursor
     // back near the data.
     cursor.skip(UINT64_MAX);
@@ -87,6 +92,13 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "not enough bytes in reader");
     EXPECT_EQ(cursor.position(), 2u);
+    // One byte is left: a count of two is one too many, and a count of one takes exactly that byte.
+    auto too_long = cursor.read_block(2);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind(), RecordError::Kind::EndOfInput);
+    EXPECT_EQ(too_long.error().display(), "not enough bytes in reader");
+    EXPECT_EQ(cursor.position(), 2u);
+    EXPECT_EQ(cursor.read_block(1).value(), std::vector<std::uint8_t>{3});
 }
 
 TEST(RecordError, DisplayNamesBaseThenContextsWithLocations) {
@@ -101,6 +113,9 @@
     ASSERT_EQ(contexts.size(), 2u);
     EXPECT_EQ(contexts[0].file, "lib/common/tests/record_reader_test.cpp");
     EXPECT_GT(contexts[0].line, 0u);
+    // Marker has a Point member, so its field reads always stand below those of Point. The display
+    // check below takes both lines from the error itself and would accept any number.
+    EXPECT_GT(contexts[1].line, contexts[0].line);
     EXPECT_EQ(result.error().display(),
               "failed to fill whole buffer; While parsing field 'y' in Point (lib/common/tests/record_reader_test.cpp:" +
                   std::to_string(contexts[0].line) +
@@ -109,6 +124,25 @@
     EXPECT_EQ(RecordError::custom(0x1c, "bad").display(), "bad at 0x1c");
     // The position is shown in hex, so 24 becomes 0x18.
     EXPECT_EQ(RecordError::assertion(24, "out of range").display(), "assertion failed: out of range at 0x18");
+}
+
+TEST(RecordReader, FailedRecordReturnsToItsFirstByte) {
+    // The leading byte belongs to no record, so going back to the record differs from going back to
+    // the start of the buffer. After it come x = 1, y = 2 and only half of a tag.
+    const std::vector<std::uint8_t> bytes{0xAA, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x07, 0x00};
+    ByteCursor cursor(bytes);
+    ASSERT_EQ(read_u8(cursor).value(), 0xAA);
+    auto marker = Marker::read(cursor);
+    ASSERT_FALSE(marker);
+    // The nested point was read in full, so the tag alone adds a context.
+    EXPECT_EQ(context_messages(marker.error()), std::vector<std::string>{"While parsing field 'tag' in Marker"});
+    EXPECT_EQ(cursor.position(), 1u);
+    // The same bytes can now be read as the smaller record, which does fit.
+    auto point = Point::read(cursor);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->x, 1.0f);
+    EXPECT_EQ(point->y, 2.0f);
+    EXPECT_EQ(cursor.position(), 9u);
 }
 
 TEST(RecordReader, ListReservationIsBoundedByRemainingInput) {
@@ -122,6 +156,37 @@
     EXPECT_EQ(context_messages(result.error()), std::vector<std::string>{"While parsing field 'x' in Point"});
     // The list read has used up all the input, so no capacity is granted whatever the count.
     EXPECT_EQ(bounded_capacity(cursor, 0xFFFFFFFFu, 12), 0u);
+    // Three whole points were consumed, and the fourth took nothing.
+    EXPECT_EQ(cursor.position(), 24u);
+    // With all the input still ahead, the claimed count is cut to the three points that fit, and a
+    // count below that is used as it is.
+    const ByteCursor fresh(bytes);
+    EXPECT_EQ(bounded_capacity(fresh, 0xFFFFFFFFu, Point::SIZE), 3u);
+    EXPECT_EQ(bounded_capacity(fresh, 2, Point::SIZE), 2u);
+}
+
+TEST(RecordReader, FailedListStopsAfterItsLastWholeElement) {
+    // From position 4 there are three whole points, then only the x of a fourth.
+    const std::vector<std::uint8_t> bytes(32);
+    ByteCursor cursor(bytes, 4);
+    auto read = list_of(4, Point::read, Point::SIZE);
+    auto alone = read(cursor);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(context_messages(alone.error()), std::vector<std::string>{"While parsing field 'y' in Point"});
+    // The fourth point goes back to its own first byte; the three before it stay consumed.
+    EXPECT_EQ(cursor.position(), 28u);
+
+    // As a field of a record, the same failure takes the cursor back to where the record began.
+    cursor.set_position(4);
+    RecordReader reader(cursor, "Path");
+    std::vector<Point> points;
+    reader.field("points", points, read);
+    auto record = reader.finish(points);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(context_messages(record.error()),
+              (std::vector<std::string>{"While parsing field 'y' in Point", "While parsing field 'points' in Path"}));
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(cursor.position(), 4u);
 }
 
 }  // namespace
